The rainfall fit tests evaluate the fitted equation at 0.1 h and 1 h only. Those two points hold for whatever C the walk settles on, so they say nothing about how well C was chosen. The daily intensity is the one that depends on C, and no test compares the equation with it.

Please have the tests pin how far the worked example's equation lies from its daily intensity at 24 h. They should also show that intensities taken from a known equation give its constants back, for C below, at and above the starting value. The program itself stays as it is.

The test that evaluates the fitted equation computes `c.A * std::exp(c.B * std::log(t + c.C))` at t = 0.1 and t = 1 and compares the results with `i6` and `i1` to 1e-9. The check is sound, but it is weaker than it looks. `ComputeB` derives B from `i6 / i1` and C, and `ComputeA` derives A from `i6`, B and C. Whatever C they receive, the resulting curve goes through those two points, so a poor C would pass this test just as well as a good one.

The intensity that constrains C is `i24`, which enters the fit through the observed ratio R. The test passes `176.0 / 24` into the fit and then never compares the equation with it. The worked example does pin the constants as text, 0.4936, -0.8260 and 102.9607, but a reader cannot tell from those numbers how close the curve comes to the daily intensity. That distance is what I want stated, because it shows what the step size of C costs in mm/h.

For the worked example I can derive the distance by hand. The walk ends with F above R by 0.000025. The model's drop in decimal logarithm from 1 h to 24 h is (lg6 - lg1) / F instead of (lg6 - lg1) / R, so it is too small by about 0.000076. That places the equation above the daily intensity by a factor of about 1.000175. With `i24` at 7.3333 the equation gives about 7.3346, an excess of about 0.0013 mm/h. Today nothing looks at this value. I check the signed difference against 0.0013 with a tolerance of 0.0001, so an equation that fell below `i24` would fail too.

The worked example cannot show an exact recovery, because its R falls between two steps of C. A known equation can. If I choose A, B and C with C on the grid of 0.0001 around 1, and take the intensities at 0.1, 1 and 24 h from that equation, R equals F at the chosen C apart from rounding. The walk should then stop exactly there, and all three constants should come back. This tests the whole chain from intensities to constants, and the expected values come from the inputs, not from a previous output of the program.

Take A = 100, B = -0.8, C = 0.5. The equation gives about 150.5, 72.3 and 7.74 mm/h. The walk falls from 1 to 0.5, which is 5000 steps, and the result should be the same three constants. I add C = 1 for no walk at all, C = -0.05 for a falling walk that passes zero (10500 steps), and C = 2.5 for a rising one (15000 steps). A and B vary between the cases as well, so the recovery does not rest on one pair.

The step counts need some care, because the walk stops as soon as the difference is within 0.000001. If F moved by less than that in one step, the walk could end early. At C = 2.5, F moves by about 0.000003 per step, and it moves faster at smaller C, so the step before the target is still outside the tolerance in every case. A much larger C would lose this property, which is why I keep the rising case at 2.5.

Repeated addition or subtraction of 0.0001 leaves rounding in C, so exact equality would be wrong, just as the worked example already notes for its 5064 steps. Over 15000 steps that rounding stays within a few 1e-12. A tolerance of 1e-9 for B, C and the final difference leaves ample room. A is scaled by about a hundred and reacts more strongly when C is close to -0.1, so I allow 1e-8 there and for the intensity at 24 h.

Three tests now need the equation itself, so one small function in the test's own namespace should hold it, and the existing 0.1 h and 1 h checks should use it with their tolerances unchanged. I keep it in the tests because the comparison must stay independent of the code under test. It needs only `std::exp` and `std::log`, which this test code already calls, so no include changes.

@@ -9,6 +9,11 @@
 #include "base/number_text.h"
 
 namespace {
+
+// The equation i = A * (t + C)^B (mm/h) at t hours, computed here and not by the program.
+double IntensityAt(const RainfallConstants& c, double t) {
+  return c.A * std::exp(c.B * std::log(t + c.C));
+}
 
 // The worked example of the fit: Pmax = 176 mm, p1 = 42 %, p6 = 9 %.
 TEST(RainfallFit, WorkedExampleTakes5064FallingSteps) {
@@ -31,6 +36,8 @@
   EXPECT_EQ(FormatFixed(result.constants.C, 9, 4), "   0.4936");
   EXPECT_EQ(FormatFixed(result.constants.B, 9, 4), "  -0.8260");
   EXPECT_EQ(FormatFixed(result.constants.A, 9, 4), " 102.9607");
+  // By hand: F above R by 0.000025 lifts the equation at t = 24 h by the factor 1.000175 over i24.
+  EXPECT_NEAR(IntensityAt(result.constants, 24) - i24, 0.0013, 0.0001);
   // C by repeated subtraction carries the rounding of 5064 steps, not 1 - 5064 * 0.0001.
   EXPECT_NE(result.constants.C, 1 - 5064 * 0.0001);
 }
@@ -40,8 +47,8 @@
   const double i6 = 158.4, i1 = 73.92;
   const RainfallEquationFit result = FitRainfallEquation(i6, i1, 176.0 / 24);
   const RainfallConstants& c = result.constants;
-  EXPECT_NEAR(c.A * std::exp(c.B * std::log(0.1 + c.C)), i6, 1e-9);
-  EXPECT_NEAR(c.A * std::exp(c.B * std::log(1 + c.C)), i1, 1e-9);
+  EXPECT_NEAR(IntensityAt(c, 0.1), i6, 1e-9);
+  EXPECT_NEAR(IntensityAt(c, 1), i1, 1e-9);
 }
 
 // By hand: the deviations -20, 0, 20, -10, 10, -30, 30, -5, 5, 0 square to 2850 in all;
@@ -128,6 +135,34 @@
   EXPECT_EQ(far.steps, kMaxRisingSteps);
 }
 
+// The way back: intensities taken from a known equation at t = 0.1, 1 and 24 h give its constants
+// again. R is then F at the known C, |C - 1| / 0.0001 steps from the start, and the step before is
+// still outside the tolerance: F moves by 0.000003 a step at C = 2.5 and by more at a smaller C.
+TEST(RainfallFit, IntensitiesOfAKnownEquationGiveItsConstantsBack) {
+  const struct {
+    RainfallConstants known;
+    long steps;
+  } cases[] = {
+      {{100, -0.8, 1}, 0},         // no walk
+      {{100, -0.8, 0.5}, 5000},    // falling
+      {{80, -0.7, -0.05}, 10500},  // falling past zero
+      {{150, -1.1, 2.5}, 15000},   // rising
+  };
+  for (const auto& c : cases) {
+    const double i6 = IntensityAt(c.known, 0.1);
+    const double i1 = IntensityAt(c.known, 1);
+    const double i24 = IntensityAt(c.known, 24);
+    const RainfallEquationFit result = FitRainfallEquation(i6, i1, i24);
+    ASSERT_EQ(result.outcome, EquationFit::kFitted) << c.known.C;
+    EXPECT_EQ(result.fit.steps, c.steps) << c.known.C;
+    EXPECT_NEAR(result.fit.diff, 0, 1e-9) << c.known.C;
+    EXPECT_NEAR(result.constants.C, c.known.C, 1e-9);
+    EXPECT_NEAR(result.constants.B, c.known.B, 1e-9) << c.known.C;
+    EXPECT_NEAR(result.constants.A, c.known.A, 1e-8) << c.known.C;
+    EXPECT_NEAR(IntensityAt(result.constants, 24), i24, 1e-8) << c.known.C;
+  }
+}
+
 TEST(RainfallFit, IntensitiesOutsideTheDomainGiveNoEquation) {
   struct Case {
     double i6, i1, i24;
